The test for two editors on one phone book starts with no records. A rejected second editor could therefore damage existing records unnoticed, although the test's comment promises that nothing is touched. There is also no small test of what happens to records already in the book when a new one is saved. Please cover inserting a last name that sorts before, between or after two stored records, checking the complete data file and index each time. Also run the two-editor test on a book with a record in it, and check that the rejected editor leaves both files unchanged.

The comment above the two-editor test makes a strong promise: the second recedit is turned away with nothing touched. The test checks that the second program shows "The phone book is in use by another program", that it ends, and that its exit code is 0. It does not look at VELDOR{}.DAT or VELDOR{}.IDX at that moment, so the promise about the files is only a comment.

The starting state weakens the test further. The first editor waits for "Inserting Record : 1", so the phone book holds no records when the second editor arrives. Even a comparison of the files at that point would say little, because there is no stored record to lose. The test needs a book with something in it before such a comparison is worth making.

The final check has the same limit. After the first editor saves, the test expects the index to be "!1   !Smith\r\n", which covers one record in a book that was empty. It says nothing about a neighbour whose fields could be shifted, overwritten or dropped by the re-sort, and it does not read the data file.

Saving into a book that already has records is the ordinary use of this program, so I want a small test aimed directly at it. The interrupt test does insert into a filled book, but it waits for "Inserting Record : 200001", which makes it a heavy place to look for a simple ordering mistake. Its filler records also come from RecordNamed, which leaves every field except the last name empty, so a mix-up in the other fields would not show there.

My new test therefore stores two records with most of their fields filled in, Baker and Smith, and inserts one record per run. The three typed names are "adams", "miller" and "young", which belong before, between and after the stored ones. These positions matter because an insertion at either end can work while one in the middle fails, or the reverse. Each run gets a fresh directory, so no case depends on what an earlier one saved.

Take "miller" as the example. The form should announce "Inserting Record : 3", since two records exist, in the same way that the large test announces 200001. After the save, the index should be "!1   !Baker\r\n!2   !Miller\r\n!3   !Smith\r\n". The data file should hold Baker's record, then one with only the last name Miller, then Smith's. The field widths add up to 293 and each of the 11 fields has a length byte, so a record is 304 bytes and this file is 912 bytes.

For the two-editor test, I store Baker's record before the first editor starts, so the form announces record 2 instead of 1. Typing "smith" then leads to a two-record book with Baker first. Where the present check accepts "!1   !Smith\r\n", the new one requires "!1   !Baker\r\n!2   !Smith\r\n" and also compares the whole data file. That is stricter than before, because both the old neighbour and the new record have to be right.

To check the promise about the second editor, I read both files once the first editor's form is on the screen, and read them again after the second editor has exited. I compare the two readings with each other and not with the bytes the test wrote at the start. The promise concerns what the second program does, and a comparison with the starting bytes would also bring in whatever the first program does when it opens the book. The first editor is waiting for a key during that time, so it should probably not write anything between the two readings.

These checks need complete books as expected values, and the present helpers build only particular ones. WritePhoneBook always writes the one John Smith record, with its widths listed next to the texts, while RecordNamed lists the same widths again. Adding a third variant for Baker would mean another copy of the layout. I prefer a Record type that holds the field texts, with FieldWidths beside it, and let StoredRecord, StoredBook and StoredIndex turn records into file contents. Writing a book and checking one then use the same description.

The alternative is to spell out the expected bytes in each test, which would keep the tests fully independent of any helper. With three books of three records, that would bury the order of the names, which is what the reader needs to see. The risk of sharing is that a wrong width would appear both in the stored book and in the expected one. The new record limits that risk, because recedit itself writes it, so a wrong width in the table should make the comparison fail.

WritePhoneBook gets a records argument that defaults to John Smith alone, so a call that passes only a directory still writes the same bytes. His field texts are the ones the helper uses now, and his index line still comes out as "!1   !Smith\r\n". The function has to move towards the top because the earlier tests now need it. RecordNamed keeps its signature and meaning and simply passes an empty first name and the last name to StoredRecord, which leaves the remaining fields empty.

The sequence that fills the form with just a last name also exists twice: one Enter, the name, then ten more Enters, followed by the wait for "Save this record?". The two-editor test and the interrupt test send the same keys, although their loops count differently. Since the new test would be the third user, I put the sequence into TypeLastNameOnly and take the number of Enters from the number of field widths. The interrupt test still waits for the same question before it sends "y".

StoredIndex pads the record number to four characters, as the existing index line "!1   !Smith\r\n" requires. A number of five digits would be cut by resize, so the function suits books of up to 9999 records. That is enough for these tests, and I do not use it for the index of the large book. The comment on the function states the limit, so that nobody reaches for it there by accident.

I avoid cases whose outcome I cannot derive from what the tests already establish. Two records with the same last name would raise the question of which comes first, and answering "y" at "Insert more data?" would depend on screens that no check here describes. The new test also expects TEMP.$$$ to be gone, as the preceding test does after its save. Each case carries a SCOPED_TRACE with the typed name, so a failure says whether the front, the middle or the end went wrong.

@@ -19,6 +19,61 @@
 namespace {
 
 using phonebookfiles::StoredField;
+
+// The texts of a record's fields as stored, first and last name leading; fields left out are empty.
+using Record = std::vector<std::string>;
+
+constexpr std::size_t FieldWidths[] = {10, 20, 30, 20, 2, 5, 16, 4, 30, 78, 78};
+
+const Record AnnBaker = {"Ann", "Baker", "7 Elm St", "Salem", "MA", "01970", "555-9876", "3", "", "call first", ""};
+const Record JohnSmith = {"John", "Smith", "1 Main St", "Boston", "MA", "02110", "555-1234", "12", "Acme", "", ""};
+
+std::string StoredRecord(const Record& record) {
+  std::string stored;
+  std::size_t field = 0;
+  for (std::size_t width : FieldWidths) {
+    stored += StoredField(field < record.size() ? record[field] : std::string(), width);
+    ++field;
+  }
+  return stored;
+}
+
+std::string StoredBook(const std::vector<Record>& records) {
+  std::string book;
+  for (const Record& record : records) book += StoredRecord(record);
+  return book;
+}
+
+// The index of a book with these records, at most 9999 of them.
+std::string StoredIndex(const std::vector<Record>& records) {
+  std::string index;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    std::string number = std::to_string(k + 1);
+    number.resize(4, ' ');
+    index += "!" + number + "!" + records[k].at(1) + "\r\n";
+  }
+  return index;
+}
+
+// Puts a phone book with these records, already in order, into the directory.
+void WritePhoneBook(const std::filesystem::path& directory, const std::vector<Record>& records = {JohnSmith}) {
+  std::ofstream(directory / "VELDOR{}.DAT", std::ios::binary) << StoredBook(records);
+  std::ofstream(directory / "VELDOR{}.IDX", std::ios::binary) << StoredIndex(records);
+}
+
+// The phone book in the directory holds these records, in this order, and nothing else.
+void ExpectPhoneBook(const std::filesystem::path& directory, const std::vector<Record>& records) {
+  EXPECT_EQ(tmux::ReadFile(directory / "VELDOR{}.DAT"), StoredBook(records));
+  EXPECT_EQ(tmux::ReadFile(directory / "VELDOR{}.IDX"), StoredIndex(records));
+}
+
+// Fills the insert form with a last name and nothing else, up to "Save this record?".
+void TypeLastNameOnly(const tmux::TmuxSession& session, const std::string& lastName) {
+  session.SendKeys({"Enter"});  // no first name
+  session.SendText(lastName);
+  for (std::size_t field = 2; field <= std::size(FieldWidths); ++field) session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Save this record?"));
+}
 
 // Yes at "Save this record?", No at "Insert more data?", and a key after the re-sort.
 void SaveOnlyThisRecord(const tmux::TmuxSession& session) {
@@ -72,6 +127,33 @@
   EXPECT_FALSE(std::filesystem::exists(directory.Path() / "TEMP.$$$"));
 }
 
+// A new record goes to its place among the records already there, which stay as they were.
+TEST(ReceditInTmux, NewRecordIsSortedIntoTheRecordsAlreadyThere) {
+  struct Case {
+    std::string typed;
+    std::vector<Record> saved;
+  };
+  const std::vector<Case> cases = {
+      {"adams", {Record{"", "Adams"}, AnnBaker, JohnSmith}},
+      {"miller", {AnnBaker, Record{"", "Miller"}, JohnSmith}},
+      {"young", {AnnBaker, JohnSmith, Record{"", "Young"}}},
+  };
+  for (const Case& insertion : cases) {
+    SCOPED_TRACE(insertion.typed);
+    phonebookfiles::ScratchDirectory directory("recedit-tmux-");
+    phonebookfiles::WriteColourFile(directory.Path(), {{15, 1}});
+    WritePhoneBook(directory.Path(), {AnnBaker, JohnSmith});
+    tmux::SessionOptions options;
+    options.directory = directory.Path();
+    tmux::TmuxSession session(std::string(BIN_DIR) + "/recedit %A", options);
+    ASSERT_TRUE(session.WaitForText("Inserting Record : 3"));
+    TypeLastNameOnly(session, insertion.typed);
+    SaveOnlyThisRecord(session);
+    ExpectPhoneBook(directory.Path(), insertion.saved);
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "TEMP.$$$"));
+  }
+}
+
 // Two terminals on one phone book: the second recedit is turned away with nothing touched,
 // the first saves as usual, and a killed editor leaves no lock behind.
 TEST(ReceditInTmux, OnlyOneEditorAtATimeChangesThePhoneBook) {
@@ -80,8 +162,11 @@
   tmux::SessionOptions options;
   options.directory = directory.Path();
   const std::string recedit = std::string(BIN_DIR) + "/recedit";
+  WritePhoneBook(directory.Path(), {AnnBaker});
   tmux::TmuxSession first(recedit + " %A", options);
-  ASSERT_TRUE(first.WaitForText("Inserting Record : 1"));
+  ASSERT_TRUE(first.WaitForText("Inserting Record : 2"));
+  const std::string dataBefore = tmux::ReadFile(directory.Path() / "VELDOR{}.DAT");
+  const std::string indexBefore = tmux::ReadFile(directory.Path() / "VELDOR{}.IDX");
   {
     tmux::TmuxSession second(recedit + " %A", options);
     ASSERT_TRUE(second.WaitForText("The phone book is in use by another program"));
@@ -89,12 +174,11 @@
     ASSERT_TRUE(second.WaitForExit());
     EXPECT_EQ(second.ExitCode(), 0);
   }
-  first.SendKeys({"Enter"});  // no first name
-  first.SendText("smith");
-  for (int field = 2; field <= 11; ++field) first.SendKeys({"Enter"});  // the last name, then the rest empty
-  ASSERT_TRUE(first.WaitForText("Save this record?"));
+  EXPECT_EQ(tmux::ReadFile(directory.Path() / "VELDOR{}.DAT"), dataBefore);
+  EXPECT_EQ(tmux::ReadFile(directory.Path() / "VELDOR{}.IDX"), indexBefore);
+  TypeLastNameOnly(first, "smith");
   SaveOnlyThisRecord(first);
-  EXPECT_EQ(tmux::ReadFile(directory.Path() / "VELDOR{}.IDX"), "!1   !Smith\r\n");
+  ExpectPhoneBook(directory.Path(), {AnnBaker, Record{"", "Smith"}});
 
   tmux::TmuxSession killed(recedit + " %D", options);
   ASSERT_TRUE(killed.WaitForText("Type last name"));
@@ -139,17 +223,6 @@
   EXPECT_NE(typedInto, empty);
 }
 
-// One record, John Smith, in the directory.
-void WritePhoneBook(const std::filesystem::path& directory) {
-  const std::vector<std::pair<std::string, std::size_t>> fields = {
-      {"John", 10}, {"Smith", 20}, {"1 Main St", 30}, {"Boston", 20}, {"MA", 2}, {"02110", 5},
-      {"555-1234", 16}, {"12", 4}, {"Acme", 30}, {"", 78}, {"", 78}};
-  std::string record;
-  for (const auto& [text, width] : fields) record += StoredField(text, width);
-  std::ofstream(directory / "VELDOR{}.DAT", std::ios::binary) << record;
-  std::ofstream(directory / "VELDOR{}.IDX", std::ios::binary) << "!1   !Smith\r\n";
-}
-
 // recedit %E on the one record, up to its question whether to edit it.
 void AskToEditTheRecord(tmux::TmuxSession& session) {
   ASSERT_TRUE(session.WaitForText("to edit and press ENTER"));
@@ -198,9 +271,7 @@
 
 // A record whose last name is the text and whose other fields are empty.
 std::string RecordNamed(const std::string& lastName) {
-  std::string record = StoredField("", 10) + StoredField(lastName, 20);
-  for (std::size_t width : {30, 20, 2, 5, 16, 4, 30, 78, 78}) record += StoredField("", width);
-  return record;
+  return StoredRecord(Record{"", lastName});
 }
 
 // Ctrl-C while a real save runs (the re-sort of a large book) takes effect once the save is
@@ -218,10 +289,7 @@
   options.directory = directory.Path();
   tmux::TmuxSession session(std::string(BIN_DIR) + "/recedit %A", options);
   ASSERT_TRUE(session.WaitForText("Inserting Record : 200001"));
-  session.SendKeys({"Enter"});
-  session.SendText("adams");
-  for (int field = 0; field < 10; ++field) session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Save this record?"));
+  TypeLastNameOnly(session, "adams");
   session.SendText("y");
   ASSERT_TRUE(session.WaitForText("Insert more data?"));
   session.SendText("n");
